Some automation queries treat a failure as a valid answer, or the reverse. When the accessibility permission is missing, list-windows can return an empty array, which a script reads as a screen without windows. If no screen is attached any more when it converts the frames, it silently uses a height of 0. It also trusts that every window was given an identity. These cases should end in an error that names the screen and the reason. Conversely, list-presets should still list its presets when the current screen cannot be resolved, with zone counts of 0.

I start from windowJSONList, because that is where a failed read can pass for a good one. It asks the window manager for the visible windows of the screen and goes straight on to collect their elements. Nothing between the two asks whether the listing could be trusted. Whatever comes back, including nothing at all, becomes the answer that listWindows returns to the client.

The first problem is the accessibility permission. Without it the window manager probably finds no elements to match, so visibleWindows gives an empty vector. A script that counts windows before arranging them then concludes that the desktop is empty. The user has no clue that a permission is the cause.

The second problem is the primary height. primaryScreenHeight yields 0 when the screen list is empty, which is a sensible way to avoid calling front() on nothing, but windowJSONList uses that 0 as if it were a real height. The screen was resolved a moment earlier, so this needs the last display to go away in between. That is rare, but the result is a list of plausible objects with wrong positions.

The third problem is the identities. The comment above the elements vector says that they are matched to the windows by index later, so the code relies on runtimeIdentities returning exactly as many entries as it was given. Its declaration promises one identity per listed window, and I expect that to hold today. If it ever does not, though, a short vector means a read past its end, and a single comparison is a cheap way to turn that into a proper error.

listPresets has the opposite fault. It resolves a screen only when one is attached, because the presets should be listed even without a screen. But resolveScreen can probably still throw AutomationBackendError when screens exist, for example if the current one is not found among them, and then the whole list is lost for the sake of a count. The backend interface also says that the plain queries, of which this is one, do not throw that error.

For the permission I considered throwing whenever it is missing, before looking at the windows. That would refuse a listing that does contain windows, and a client that gets such a listing today would lose it. So I throw only when the list is empty and checkAccessibilityPermissions returns false. An empty list with the permission granted remains an ordinary empty array, and a filled list never triggers the permission check.

For the height I could make primaryScreenHeight itself throw. It is a member that other parts of the backend may also call, and I would have to check each of them before changing what it does with no screens. Its 0 already identifies the case, so I keep the function as it is, say in its comment that 0 is no height to convert against, and let windowJSONList refuse a height that is not positive.

The height has to be read earlier for this to work well. Today it is read after the focused window and the running applications, when most of the shared work is done. I read it directly after visibleWindows, so a vanished display is reported before the permission question. That order matters, because a listing can be empty precisely because the display has gone, and then blaming the permission would mislead the user.

The error kinds follow what AutomationBackendError offers. A missing permission is something that stands in the way and that the user can lift, so it becomes blocked. A vanished primary screen becomes notAvailable, the kind that listWindows already uses for its workspace refusal. A wrong number of identities is a fault of the program and becomes internalError, with both counts in the message.

Each message names the screen by its localizedName and by its identifier in parentheses. The name alone is ambiguous when two displays of the same model are attached, and the identifier alone says little to a person. A small function, screenLabel, builds that text so the three messages agree. I leave the wording of the workspace refusal alone, since scripts may compare it.

As an example, take a screen named "DP-1" with the identifier "1", two open windows and no permission. Assuming visibleWindows then gives nothing, the present lines return an empty array. The new lines throw a blocked error with the text: list-windows cannot read the windows of screen "DP-1" (1): the accessibility permission is missing. With the permission granted and no windows open, both versions return an empty array.

For the height, take a window whose bottom edge is at y 480 and whose height is 600, on a primary screen 1080 points high. Measured from the top its y is 1080 minus 1080, which is 0. If the screen list is empty at that moment, the present lines pass 0 as the primary height, and the conversion probably gives a y of -1080. The new lines throw notAvailable and no frame is produced.

In listPresets I catch only AutomationBackendError around the call to resolveScreen. The optional target then stays empty, which is the state it already has with no screen attached, so the rest of the function needs no new case and each preset reports a zoneCount of 0. Catching everything would hide real faults such as a failed allocation, so any other exception still gets through.

Tests should pin down the boundary between failing and answering. An empty listing should throw blocked without the permission and give an empty array with it, and a listing with windows should come back even when the permission check says no. A screen provider that empties after the screen is resolved should lead to notAvailable, not to the permission message. For list-presets, a screen that cannot be resolved while screens are attached should still give the full list with zero counts.

@@ -35,9 +35,41 @@
     return value ? JSONValue::string(std::move(*value)) : JSONValue::null();
 }
 
+// Names a screen in an error message by the "name" and the "id" that list-screens gives for it: two
+// displays of one model share the name, and the id alone says little to a person.
+std::string screenLabel(const platform::Screen& screen, const ScreenID& screenID) {
+    return "screen \"" + screen.localizedName + "\" (" + screenID.rawValue + ")";
+}
+
+// The failures of list-windows. Each stands for a case in which an answer could be built, but would
+// tell the client something untrue about the screen.
+
+// The user can lift this one by granting the permission, hence blocked.
+AutomationBackendError accessibilityMissing(const platform::Screen& screen, const ScreenID& screenID) {
+    return AutomationBackendError::blocked("list-windows cannot read the windows of " +
+                                           screenLabel(screen, screenID) +
+                                           ": the accessibility permission is missing");
+}
+
+// The displays went away after the screen was resolved.
+AutomationBackendError primaryScreenGone(const platform::Screen& screen, const ScreenID& screenID) {
+    return AutomationBackendError::notAvailable("list-windows cannot place the windows of " +
+                                                screenLabel(screen, screenID) +
+                                                ": no primary screen is attached");
+}
+
+// A fault of the program and not of the request; both counts are given, as they show which way it went.
+AutomationBackendError identitiesIncomplete(const platform::Screen& screen, const ScreenID& screenID,
+                                            size_t windowCount, size_t identityCount) {
+    return AutomationBackendError::internalError(
+        "list-windows found " + std::to_string(windowCount) + " windows on " +
+        screenLabel(screen, screenID) + " but " + std::to_string(identityCount) + " identities for them");
+}
+
 }  // namespace automation_backend_queries
 
-// Yields 0 with no screen attached, since front() on an empty list is undefined.
+// Yields 0 with no screen attached, since front() on an empty list is undefined. That 0 is no height
+// to convert a frame against: a caller with frames to convert has to treat it as a failure.
 double AppAutomationBackend::primaryScreenHeight() const {
     const auto screens = c_.screens->screens();
     return screens.empty() ? 0 : screens.front().frame.height();
@@ -109,18 +141,34 @@
 
 // Reads what the windows share once, then makes one object per visible window in the order the
 // window manager gives them. Both parameters must describe the same screen: the first selects the
-// windows and the Space, the second the workspace and the placements.
+// windows and the Space, the second the workspace and the placements. Throws when what it reads
+// cannot give a true list, so that a failed read never looks like a screen without windows.
 JSONValue AppAutomationBackend::windowJSONList(const Screen& screen, const ScreenID& screenID) const {
+    using automation_backend_queries::accessibilityMissing;
+    using automation_backend_queries::identitiesIncomplete;
     using automation_backend_queries::optionalString;
+    using automation_backend_queries::primaryScreenGone;
     const auto space = spaceID(screen);
     const auto workspace = activeWorkspaceID(screenID);
     const auto windows = c_.windowManager->visibleWindows(screen);
+    // Checked before the permission: the list may be empty because the displays are gone, and the
+    // permission would then be the wrong thing to blame.
+    const double height = primaryScreenHeight();
+    if (height <= 0) throw primaryScreenGone(screen, screenID);
+    // Only an empty list is in doubt. Windows that were found are listed whatever the permission
+    // check says, and with the permission granted an empty list is a normal answer.
+    if (windows.empty() && !c_.windowManager->checkAccessibilityPermissions())
+        throw accessibilityMissing(screen, screenID);
     // The identities are asked for in one call for the whole list and matched by index later, so
     // elements must keep the order and length of windows.
     std::vector<platform::AXElement> elements;
     elements.reserve(windows.size());
     for (const auto& window : windows) elements.push_back(window.windowElement);
     const auto identities = runtimeIdentities(elements);
+    // Matching by index is sound only with one identity per window; a shorter list would be read past
+    // its end.
+    if (identities.size() != windows.size())
+        throw identitiesIncomplete(screen, screenID, windows.size(), identities.size());
     const auto focused = c_.windowManager->getFocusedWindow();
     const auto applications = c_.workspace->runningApplications();
     // Names by process, read once for the whole list; the first application of a process names it.
@@ -129,7 +177,6 @@
     // The map holds pointers into applications, not copies of the names, so that vector must stay
     // alive and unchanged until the loop over the windows ends.
     for (const auto& app : applications) appNames.try_emplace(app.processIdentifier, &app.localizedName);
-    const double height = primaryScreenHeight();
     // These three values are the same for each window of the list, so they are built once and
     // copied into the objects.
     const JSONValue screenValue = JSONValue::string(screenID.rawValue);
@@ -219,9 +266,17 @@
 
 JSONValue AppAutomationBackend::listPresets() {
     std::optional<Screen> target;
-    // The screen is resolved only if there is one, so the presets are still listed with no screen
-    // attached, each with a zoneCount of 0.
-    if (!c_.screens->screens().empty()) target = resolveScreen(std::nullopt);
+    // The screen serves only to count zones, so the presets are still listed without one, each with a
+    // zoneCount of 0. That holds with no screen attached and also when the current one cannot be
+    // resolved.
+    if (!c_.screens->screens().empty()) {
+        try {
+            target = resolveScreen(std::nullopt);
+        } catch (const AutomationBackendError&) {
+            // The target stays empty, as with no screen attached. This query is one of those that
+            // report no backend error; any other exception is a real fault and passes through.
+        }
+    }
     const bool isEnglish = c_.languageStore->language() == AppLanguage::english;
     JSONValue::Array array;
     for (const auto& entry : c_.presetStore->entries()) {
@@ -259,6 +314,8 @@
             "list-windows does not support workspace filtering; it lists the active workspace only");
     }
     const auto screen = resolveScreen(screenSelector);
+    // An empty array is a statement about the screen: a missing permission behind an empty list, or a
+    // primary screen that has gone, throws instead.
     return windowJSONList(screen, screenKey(screen));
 }
 
